A copying conversion between RAW and WAV starts even when the output's disk plainly has too little room. The user waits through a long copy that ends in a failed write, and a file already under the output's name has been emptied by then. When the free space is known and too small, the conversion should fail at once with the usual disk-full report, create no output and leave an existing file there untouched. The space that such a file would give back should count as available. Where the free space cannot be told, the copy should run as it does today.

Both copying conversions know how much they will write before they create anything, yet neither uses that knowledge. In `RawToWavCopy` the source is opened and then `out.Open(wavPath, OF_CREATE | OF_READWRITE)` follows directly. `WavToRawCopy` goes from its check for fewer than two frames straight to the same kind of create. Free space first matters inside the loops, when `WriteFrames` or `Write` comes back short and `ShowWriteFailureId(kMsgDiskFull)` runs.

That is a poor moment to find out. The user has waited for most of a disk's worth of writing, and the result is still -1. The order also does harm when the functions are given a name that already holds a file: `OF_CREATE` empties that file first, so its content is gone before the failure appears. The size is a simple product of `frames` and `h.blockAlign`, so a comparison before the create costs almost nothing.

Take 16-bit stereo RAW data of 400,000,000 bytes, which is 100,000,000 frames of 4 bytes, and a disk with 300,000,000 bytes free. Under the present lines the WAV file is created, `*created` becomes true, and the loop writes 32,768-byte blocks, something over 9,000 of them, before a write fails. Under the new lines the function needs 400,000,044 bytes, sees 300,000,000, and returns -1 before the output is opened, so `*created` is not set to true.

The header has to be part of that sum for a WAV output. With 400,000,020 bytes free, the data alone would fit but the finished file would not, because 44 more bytes are needed. I therefore pass `kHeader + frames * h.blockAlign` for RAW to WAV and plain `frames * h.blockAlign` for WAV to RAW. Using whole frames rather than the source's length also keeps a trailing part-frame, which is not copied, out of the requirement.

`GetFreeDiskSpace` already exists in the file services and accepts a path that does not exist yet, because it falls back to the folder of the file name. Its one awkward point is that 0 means unknown. A disk that is completely full presumably gives 0 too, so the two cannot be told apart. I treat 0 as unknown and let the copy run. On a full disk the first writes then fail soon anyway, whereas refusing on 0 would break conversions on file systems that report nothing.

An existing file under the output's name needs care in the other direction. Creating the output empties it, so its bytes become available to the copy. If a 150,000,000-byte RAW file stands there and 300,000,000 bytes are free, a 400,000,000-byte output fits in the 450,000,000 bytes that result. Looking at free space alone would refuse a conversion that works today. `RawFileBytes` gives that length without showing a message, and its -1 for a missing file is clamped to 0. The commands reserve an empty file beside the real output, so for them this share is normally 0, which is right, because the earlier output keeps its space until the rename.

A symbolic link under the output's name is the case where the free-space figure can be about the wrong disk. The create may follow the link to a file on another file system, while `GetFreeDiskSpace` looks at the folder that holds the link. I do not want to resolve links here, so `plat::KindOfName` is enough: for a link the room counts as unknown and the copy runs as it does now. In doubtful cases like this one and the 0 answer, the check leans towards running the copy.

The report has to fit how failed writes are already said. `ShowWriteFailureId` shows its message only when no `plat::WriteFailureWatch` lives, because a command that watches its writes names its output and the cause itself. If I only called it, such a command would find no error in its watch and might say nothing about the disk. So I first call `plat::NoteWriteFailure(ENOSPC)`, which places the error in the living watches exactly as a real failed write would. With a watch the command can say that the disk is full, and without one the user gets the familiar "Disk full." message.

I considered putting the check in the callers, since they choose the output. However, the required size depends on the frame rounding and the header, both of which are settled here, and each caller would have to repeat them. I also considered growing the output to its full length first and cutting it on failure, but that would already have emptied an existing file, and it would prove little on file systems that store sparse files. A comparison before the create is simpler and touches nothing on disk.

The position of the check matters. It comes after the early return for fewer than two frames, so those inputs still answer 0 without a message. In `RawToWavCopy` it also follows the opening of the source, so a RAW file that cannot be opened still fails for that reason rather than for lack of space. An output that cannot be created on a disk that is also too small will now be reported as a full disk, which is equally true.

The check is an estimate and cannot replace the handling inside the loops. Another program may use up the space during the copy, a quota may be tighter than the figure suggests, and an unknown amount is never refused. The branches for short writes therefore stay as they are, with a comment saying why they are still needed. On the other side, a file system that compresses its data might have stored an output that the comparison refuses. I accept that, because nothing can promise the space beforehand.

A test should pin down that a refusal answers -1, leaves `created` false, keeps the bytes of a file already under the output's name, and leaves `ENOSPC` in a surrounding watch. That needs a small file system, because a WAV file's size limit rules out simply asking for more than a large disk has free. The boundary deserves its own case: an output exactly as large as the room must be allowed, since the comparison is `bytes <= room`. Ordinary conversions with ample space should keep answering 0, also over an existing output.

@@ -1,7 +1,9 @@
 /*
  * Converts between headerless PCM files and canonical WAV files, whose data starts at byte 44. The
  * copy paths, RawToWavCopy and WavToRawCopy, stream whole frames block by block into a new file.
- * They answer -1 on failure, 0 when done and 1 when the progress callback asks to stop. The
+ * They answer -1 on failure, 0 when done and 1 when the progress callback asks to stop. Before
+ * either creates its output, HasRoomFor compares the bytes to be written with the room on the disk,
+ * so a copy that cannot fit fails at once and leaves a file under the output's name alone. The
  * in-place paths overwrite the first 44 bytes with a header, or with zeros, and move the file to
  * its new name through ReplaceHeaderAndRename. That function puts the old bytes back when either
  * step fails. CheckRawFormat, IsCanonicalWav and CanConvertInPlace are the checks the callers make
@@ -56,6 +58,34 @@
   BuildWavHeader(&h, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), align,
                  static_cast<std::uint16_t>(bits), static_cast<std::uint32_t>(dataBytes));
   return h;
+}
+
+// The bytes that a file created under output can take, or -1 when that cannot be told. They are
+// the free bytes of the file system that holds output's folder, and the bytes of the file that
+// stands under the name now, because creating the output empties that file. Example: 300000000
+// bytes free and an earlier output of 150000000 bytes give 450000000.
+std::int64_t RoomForOutput(const std::string& output) {
+  // The file at the end of a link can lie on another file system than the folder of the link, so
+  // the free bytes of that folder would say nothing about it.
+  if (plat::KindOfName(output) == plat::NameKind::SymbolicLink) return -1;
+  const std::int64_t freeBytes = GetFreeDiskSpace(output);
+  // 0 also stands for an unknown amount. A disk that is really full fails the first writes.
+  if (freeBytes <= 0) return -1;
+  // A name without a file answers -1 and gives nothing back.
+  const std::int64_t earlier = std::max<std::int64_t>(RawFileBytes(output), 0);
+  return freeBytes + earlier;
+}
+
+// Answers whether a copy of the given size may start. It is asked before the output is created, so
+// that a refusal leaves whatever stands under the name as it was. Unknown room never refuses. A
+// refusal is reported as a write that failed on a full disk: it is noted for the command that
+// watches its writes, and shown here when no command does.
+bool HasRoomFor(const std::string& output, std::int64_t bytes) {
+  const std::int64_t room = RoomForOutput(output);
+  if (room < 0 || bytes <= room) return true;
+  plat::NoteWriteFailure(ENOSPC);
+  ShowWriteFailureId(kMsgDiskFull);
+  return false;
 }
 
 // What the message of a fast conversion that did not happen says: the source, the output
@@ -166,6 +196,10 @@
   if (frames < 2) return 0;
   CBufferedFile raw;
   if (!raw.Open(rawPath, OF_READ)) return -1;
+  // The WAV file holds the header and the whole frames. For 100000000 frames of 16-bit stereo that
+  // is 400000044 bytes.
+  const std::int64_t wavBytes = kHeader + frames * h.blockAlign;
+  if (!HasRoomFor(wavPath, wavBytes)) return -1;
   CWaveFile out;
   if (!out.Open(wavPath, OF_CREATE | OF_READWRITE)) return -1;
   // created is set only once the output has been opened, so it tells the caller whether a file now
@@ -180,6 +214,8 @@
       result = -1;
       break;
     }
+    // HasRoomFor only estimates: a write can still fail when another program takes the room
+    // meanwhile, when a quota is tighter, or when the room was unknown.
     if (out.WriteFrames(buffer.data(), n) != n) {
       ShowWriteFailureId(kMsgDiskFull);
       result = -1;
@@ -233,6 +269,9 @@
   }
   // As in RawToWavCopy, fewer than two frames answers 0 before any output exists.
   if (frames < 2) return 0;
+  // The RAW file holds the sample data alone, without a header.
+  const std::int64_t rawBytes = frames * h.blockAlign;
+  if (!HasRoomFor(rawPath, rawBytes)) return -1;
   CBufferedFile out;
   if (!out.Open(rawPath, OF_CREATE | OF_READWRITE)) return -1;
   if (created) *created = true;
@@ -245,6 +284,7 @@
       result = -1;
       break;
     }
+    // As in RawToWavCopy, a write can still fail after HasRoomFor let the copy start.
     if (out.Write(buffer.data(), n * h.blockAlign) != n * h.blockAlign) {
       ShowWriteFailureId(kMsgDiskFull);
       result = -1;
